The item list that limits what a case writer writes is too weak for some cases. Its text is cut at every comma, even inside double quotes, so `"Visit, first"` becomes two useless entries and that item cannot be selected. It also knows only exact names, so a group of items that share a prefix must be spelled out one by one. A name in double quotes should keep its commas. `*` in an entry, quoted or not, should stand for any run of characters, and `?` for one. Lists of plain names must select what they select today.

The list text goes through `CaseItemList::Parse`, which looks for the next comma with `std::strchr` and takes everything before it as a piece. Quotes play no part in that search. They only matter afterwards, when `Filter` trims the piece and unquotes it. By then a quoted name that contains a comma has already been cut in two, so quoting a name gives it no protection at all.

Take the text `"Visit, first",Date`. Today the first comma lies inside the quotes, so the pieces are `"Visit`, ` first"` and `Date`. The first two each carry a single stray quote, which `Filter` probably leaves in place because there is no pair to remove. In either case no entry is `Visit, first`, so an item of that name is not held, and no other spelling of the list reaches it.

The second limit sits in `Holds`, which is a single `setNames.count(name)`. An entry therefore stands for exactly one item name. With items `DoseTime` and `DoseUnit`, the entry `Dose*` holds neither of them, because the set only contains the literal text `Dose*`. Whoever wants the group has to know each name beforehand and list it.

For the commas, I want `Parse` to keep its shape and change only how it finds the end of a piece. A small helper, `PieceEnd`, returns the comma or the terminating zero behind the piece that starts at `p`. It first asks whether the piece is one quoted name, and otherwise it stops at the first comma, which is the present rule. `Filter` still does the trimming and unquoting, so I do not write a second version of that logic.

The rule for a quoted piece has to be strict, because a double quote can also be an ordinary character in a name, such as an inch mark. `QuotedPieceEnd` accepts a piece only when the first character after any blanks is a double quote, another double quote follows, and nothing but blanks stands between that second quote and a comma or the end of the text. In every other case it returns null and the piece is cut at its first comma, as it is now.

That strictness keeps badly quoted texts stable. For `"a, b` there is no closing quote, so the pieces remain `"a` and ` b`. For `"a" x, "b"` the second quote is followed by `x`, so the first piece still ends at the comma after `x`. The simpler approach of toggling a flag at each quote would let one stray quote swallow the rest of the list, and I do not want that.

With the new search, `"Visit, first",Date` has its closing quote directly before a comma, so the first piece is the whole `"Visit, first"`. `Filter` unquotes it to `Visit, first`, and the second piece is `Date`. The list has two entries, and `Holds("Visit, first")` is true.

The end pointer now always points at a character, where `std::strchr` returned null for the last piece. The loop exit therefore has to test `!*end` instead of `!end`, and the length is simply `end - p`. A trailing comma behaves as before: the loop steps past it, finds an empty piece with length zero, skips it and stops at the terminating zero.

For the patterns, `Holds` is the right place, because it is the question of whether a name belongs to the list. `WriteOneItem` asks `Admits`, which probably goes through `Holds` for a list that is not empty. I still have to check that, since the case walk only benefits if it does. Expanding patterns in `Parse` is not possible, because the parser gets only the text and has no case whose item names it could compare.

`Holds` keeps the exact lookup first, so a name that is held today is still held, at the same cost. Only when that fails does it compare the name with each entry through `MatchesPattern`. An entry without `*` or `?` matches only itself there, and the exact lookup has already ruled that out, so lists of plain names give the same answers. The extra scan runs once per unmatched name over what is normally a short list.

`MatchesPattern` is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. This avoids recursion, and the remembered position only moves forward, so a pattern with several stars cannot branch out. For `Dose*` and `DoseTime`, the four letters match, the star is remembered at `T`, and each later mismatch moves the resume point until the name ends. The pattern is then used up and the answer is true. For `Dose*` and `Date` the second letter differs with no star seen, so the answer is false.

There are a few consequences to accept. `?` stands for one `char`, so a multi-byte character needs several of them, and I say so in the comment. Comparison is case-sensitive, as the set lookup is. An item whose name really contains `*` can still be selected by that name, but the entry now also holds other names that fit it. Quotes do not switch the patterns off, because the list stores only the unquoted name.

The duplicate check in `Parse` must stay literal. It uses `setNames.insert`, not `Holds`, so `Dose*,DoseTime` keeps both entries in the order given. `GetName` likewise returns an entry as it was written, so a pattern comes back as the pattern. Any code elsewhere that walks the entries and looks each one up as an item name would probably not find a pattern, so I record this at `GetName`.

Tests should pin the quoted comma, blanks around a quoted name, the unclosed quote, the text after a closing quote, and the old example with an empty piece and a repeated name. For patterns they should cover a leading, middle and trailing `*`, a `*` that matches nothing, `?` against an empty rest, a null name, and `Dose*,DoseTime` keeping two entries. One test through `WriteCase` with the list `Dose*` should confirm that the filter really reaches the items that are written.

@@ -8,12 +8,74 @@
 #include <korvane/Koitem.h>
 #include "text/internal/NumberText.h"
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace korvane {
 
 // ============================================================================ item list
+
+namespace {
+
+const char* SkipBlanks(const char* p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The comma or the terminating zero behind the piece at `p` when that piece is one name in double
+// quotes, else null. Only blanks may stand before the opening quote and behind the closing one; a
+// quote that is not closed, or that is followed by more text, is an ordinary character.
+const char* QuotedPieceEnd(const char* p) {
+    p = SkipBlanks(p);
+    if (*p != '"')
+        return nullptr;
+    const char* close = std::strchr(p + 1, '"');
+    if (!close)
+        return nullptr;
+    const char* end = SkipBlanks(close + 1);
+    return *end == ',' || *end == '\0' ? end : nullptr;
+}
+
+// The comma or the terminating zero behind the piece at `p`, never null.
+const char* PieceEnd(const char* p) {
+    if (const char* end = QuotedPieceEnd(p))
+        return end;
+    return p + std::strcspn(p, ",");
+}
+
+// Whether the whole name fits the pattern: `*` stands for any run of characters, also an empty
+// one, and `?` for exactly one char (one byte of a multi-byte character). Everything else stands
+// for itself, in the same case.
+bool MatchesPattern(std::string_view pattern, const char* name) {
+    std::size_t at = 0;
+    // The last `*` met, and the place in the name where the text behind that `*` was last tried.
+    std::size_t star = std::string_view::npos;
+    const char* resume = nullptr;
+    while (*name) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = name;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == *name)) {
+            ++at;
+            ++name;
+        } else if (star != std::string_view::npos) {
+            // The last `*` takes one character more, and the rest is tried again from there.
+            at = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only `*` may be left, each standing for nothing.
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+} // namespace
 
 void CaseItemList::Parse(const char* text) {
     // Clearing first means a null or empty text leaves an empty list, which the case walk treats
@@ -22,22 +84,25 @@
     if (!text)
         return;
     const char* p = text;
-    // The text is cut at each comma; `a, "b",,a` gives the pieces "a", ` "b"`, "" and "a". The
-    // empty piece is skipped, ` "b"` is trimmed and unquoted to b, and the repeated a is refused
-    // by setNames. The list is a, b in first-seen order.
+    // The text is cut at each comma outside a quoted name; `a, "b, c",,a` gives the pieces "a",
+    // ` "b, c"`, "" and "a". The empty piece is skipped, ` "b, c"` is trimmed and unquoted to
+    // `b, c`, and the repeated a is refused by setNames. The list is `a` and `b, c` in first-seen
+    // order. A piece that is not one whole quoted name is cut at its first comma, so the unclosed
+    // quote in `"a, b` gives `"a` and `b`.
     for (;;) {
-        const char* end = std::strchr(p, ',');
-        std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        const char* end = PieceEnd(p);
+        const std::size_t length = static_cast<std::size_t>(end - p);
         if (length != 0) {
             Ref<KoString> name(new KoString(p, length));
             KORVANE_FAIL_IF_NIL("Casespec", name.get());
             name->Filter(kFilterTrimLeft | kFilterTrimRight | kFilterUnquote);
             // setNames answers the duplicate check and Holds, while lstNames keeps the order; a
-            // name that is empty after trimming and unquoting is dropped.
+            // name that is empty after trimming and unquoting is dropped. The duplicate check
+            // compares the entries as texts, so `a*, ab` keeps both.
             if (!name->IsEmpty() && setNames.insert(name->str()).second)
                 lstNames.Add(name.get());
         }
-        if (!end)
+        if (!*end)
             break;
         // This steps past the comma; a trailing comma leaves an empty last piece, which is
         // skipped.
@@ -50,13 +115,25 @@
     setNames.clear();
 }
 
+// The entry as the list gave it: a pattern comes back as the pattern, not as a name it matches.
 KoString* CaseItemList::GetName(long index) const {
     return static_cast<KoString*>(const_cast<CrList&>(lstNames).RetrieveIDX(index));
 }
 
 bool CaseItemList::Holds(const char* name) const {
     // A null name is never held.
-    return name && setNames.count(name) != 0;
+    if (!name)
+        return false;
+    // The exact name comes first; it also finds an item whose own name contains `*` or `?`.
+    if (setNames.count(name) != 0)
+        return true;
+    // An entry without `*` and `?` matches only itself, which the lookup above has ruled out, so
+    // only patterns can match here.
+    for (const auto& entry : setNames) {
+        if (MatchesPattern(entry, name))
+            return true;
+    }
+    return false;
 }
 
 // ============================================================================ number texts
@@ -94,7 +171,7 @@
     auto* item = static_cast<KoItem*>(static_cast<KoDictionaryAssociation*>(association)->GetValue());
     if (!item)
         return;
-    // When a filter is set, items it does not admit are left out.
+    // When a filter is set, items it admits neither by their name nor by a pattern are left out.
     if (walk->items && !walk->items->Admits(item->_get_szName()))
         return;
     walk->writer->WriteItem(item);
